The tests that look texts up in a temporary resources folder all share one folder, and nothing empties it between them. Whether German is absent, for instance, depends on what earlier tests happened to write, so a test that is added or moved can break an unrelated one. A failed table write also marks the test as failed but lets it run on, and the location of a language's table is spelled out three times. Each of these tests should start without tables, stop when a table cannot be written, and leave the regular resources in place afterwards. What the tests check should stay the same.

The temporary folder, `m_resources`, is a member of `LocalizationTest`, so it lives as long as the test object. `cleanup()` resets the override, the bundle cache and the language, but it leaves the files in that folder alone. A table written by one test is therefore still on disk when the next one starts. The comment above the class admits this and asks authors to pick a language that no earlier test has written.

That is a rule nobody can check at the place where it matters. `missingFolderIsSearchedAgain()` begins by expecting no bundle for German, and this holds only because no test before it writes a German table. `malformedTableCountsAsUnopenable()` and `specialFilesAreNotRead()` use French and Italian, so the tests are effectively sharing out languages among themselves. With five languages in the program, that supply is short.

A concrete case shows the cost. Suppose a new test above `missingFolderIsSearchedAgain()` writes `"k" = "Deutsch";` for `de`. Under the present lines, the file `de.lproj/Localizable.strings` is still in `m_resources` when the later test runs, so `languageBundle(AppLanguage::german)` returns a bundle and the first `QVERIFY` fails. The code being tested is fine, and the failure points at the wrong test. With a folder for each test, the German folder does not exist at that point, the lookup returns nothing, and the check passes whatever ran before.

The FIFO test has the same weakness in another form. `mkfifo` fails when the path already exists, so an Italian table left by an earlier test would make it return -1, where the `QCOMPARE` expects 0. In a fresh folder, `it.lproj/Localizable.strings` cannot exist yet, so the call creates the FIFO as intended.

The second problem is `writeTable()`. Its `QVERIFY` returns from the helper only, as its own comment says, and the calling slot carries on without the table. If the English table cannot be written in `countedTexts()`, the run reports the write failure and then goes on to compare `countedText()` against texts that were never stored. The second comparison adds noise and hides the cause a little.

I put the folder and the override into one small class, `TestResources`, which a test creates as a local variable. The two belong together, since the override is useless without the folder it points to, and both should end with the test. The constructor installs a `FixedResources` for the folder and then clears the bundle cache. This keeps the order that `useTestResources()` has today: first the override, then the cache.

The simpler alternative is to empty the folder in `cleanup()`. It would cure the leftovers, but it would keep two members, a helper that each test must remember to call, and a destruction order that is explained across several comments. Keeping `m_override` as a pointer that is filled later also means that a test can write tables and forget to switch to them. With a local object, that state cannot arise, because the folder is in use from the moment it exists.

Member order matters in the new class. `m_folder` has to be declared before `m_override`, since the initializer of the override reads the folder's path. Destruction runs the other way, so the earlier service is back before the folder is deleted. `ServiceOverride` can be neither copied nor moved, which suits a direct member and makes the `std::unique_ptr` around it unnecessary.

The destructor clears the cache a second time. Its body runs before the members are destroyed, so for a moment the cache is empty while the temporary service is still installed. Nothing looks a text up in between, so no bundle from the temporary folder can slip back in. The present `cleanup()` does these two steps in the opposite order, and the result is the same.

That leaves only the language for `cleanup()`. Qt Test calls it after the test function has returned, by which time the local `TestResources` has been destroyed, even if a failed check left the function early. A test without a `TestResources` may leave bundles from the regular folder in the cache. This does no harm, because they are the right ones for the regular service, and the next `TestResources` clears them on construction.

Creating the override first means that it is now active while the tables are being written, whereas today most tests write first and switch afterwards. This does no harm, because only `missingFolderIsSearchedAgain()` looks anything up before its writes are done. For that case, the comment on `languageBundle()` says that a missing language is looked for again on the next call, and the test checks exactly that. I leave the cache untouched between its two lookups, because a reset there would empty the test of meaning.

`writeTable()` becomes a function that returns `bool`, and every caller wraps it in `QVERIFY`. The macro then returns from the test slot itself, so a failed write ends the test at the line that caused it. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning. In `countedTexts()` this happens once for each data row, and each row gets its own folder, which is a small price for a handful of tiny files.

The suffix `.lproj/Localizable.strings` is written out in `shippedTable()`, in `writeTable()` and in the FIFO test. I give it one home in `tableFile()`, which turns `it` into `it.lproj/Localizable.strings`. `shippedTable()` puts the current resources path in front of it and so opens the same file as before. The FIFO test asks `tablePath()` for the full path and takes the parent folder from it through `QFileInfo`, so the folder and the file can no longer disagree.

No new test function is needed, since the existing checks already pin the behaviour and all of them keep their expected values. For `spanish`, `localized(u"both"_s)` still has to give `Ambos`, and the German lookup still has to go from nothing to a bundle within one test. What I want to confirm by running is that each of these tests also passes when it is selected alone and when the order of the functions is changed. The comments that describe the shared folder and the three resets become false, so the one at the top and the one on `cleanup()` have to say who restores what.

@@ -4,8 +4,8 @@
  * format function and the lookup, which goes from the chosen language to English and then to the
  * key itself. The second group compares the Italian, French, German and Spanish tables with the
  * English one and pins chosen wordings. Resources, the bundle cache and the current language are
- * shared by the whole process, so a test that swaps the resources clears the cache as well, and
- * cleanup() puts all three back.
+ * shared by the whole process. TestResources swaps the resources for one test and clears the cache
+ * at both ends of its life; cleanup() puts the language back.
  */
 #include "base/appsettings.h"
 #include "base/localization.h"
@@ -57,13 +57,47 @@
     return signature;
 }
 
-// Reads from whichever resources service is current, so it needs to run without the test override.
+// Where a language keeps its table, relative to the resources folder.
+QString tableFile(const QString &code)
+{
+    return code + u".lproj/Localizable.strings"_s;
+}
+
+// A temporary resources folder that replaces the regular one while the object lives. Each test
+// creates its own, so it starts without any table and finds only those it has written itself.
+class TestResources final
+{
+public:
+    // The cache is cleared once the override is in place, so a bundle looked up in another folder
+    // cannot answer for the temporary one.
+    TestResources()
+        : m_override(std::make_unique<platform::FixedResources>(m_folder.path()))
+    {
+        detail::resetLanguageBundleCache();
+    }
+    // Nothing found in the temporary folder outlives it.
+    ~TestResources() { detail::resetLanguageBundleCache(); }
+
+    QString tablePath(const QString &code) const { return m_folder.path() + u'/' + tableFile(code); }
+
+    // Reports success, so that the QVERIFY stands in the test itself and a failure ends it.
+    [[nodiscard]] bool writeTable(const QString &code, const QByteArray &content) const
+    {
+        return test::TreeBuilder(m_folder.path()).writeFile(tableFile(code), content);
+    }
+
+private:
+    // The folder comes first: the override reads its path, and has to end before it is removed.
+    QTemporaryDir m_folder;
+    platform::ServiceOverride<platform::Resources> m_override;
+};
+
+// Reads from whichever resources service is current, so no TestResources may be alive meanwhile.
 // A file that cannot be opened and one that does not parse both give an empty table, which the
 // callers turn into a failure.
 Table shippedTable(const QString &code)
 {
-    const QString path
-        = platform::Resources::instance().resourcesPath() + u'/' + code + u".lproj/Localizable.strings"_s;
+    const QString path = platform::Resources::instance().resourcesPath() + u'/' + tableFile(code);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -72,43 +106,15 @@
 
 } // namespace
 
-// The temporary folder lives as long as the test object and cleanup() does not empty it, so tables
-// written by one test are still there for the next. Tests that need a table to be absent rely on a
-// language that no earlier test has written, such as German in missingFolderIsSearchedAgain().
 class LocalizationTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_resources;
-    // Holds the replacement service while a test needs it; resetting the pointer brings the
-    // previous service back. It is declared after the folder, so it is destroyed before the folder
-    // is removed.
-    std::unique_ptr<platform::ServiceOverride<platform::Resources>> m_override;
-
-    // A failing QVERIFY returns from this helper only: the test is marked as failed, but the
-    // calling slot runs on.
-    void writeTable(const QString &code, const QByteArray &content)
-    {
-        QVERIFY(test::TreeBuilder(m_resources.path()).writeFile(code + u".lproj/Localizable.strings"_s, content));
-    }
-
-    // The cache is cleared once the override is in place, so a bundle looked up in another folder
-    // cannot answer for the temporary one.
-    void useTestResources()
-    {
-        m_override = std::make_unique<platform::ServiceOverride<platform::Resources>>(
-            std::make_unique<platform::FixedResources>(m_resources.path()));
-        detail::resetLanguageBundleCache();
-    }
-
 private Q_SLOTS:
-    // Qt Test runs this after each test function and each data row, failed ones included. The
-    // override goes first and the cache second, so nothing found in the temporary folder outlives
-    // the test.
+    // Qt Test runs this after each test function and each data row, failed ones included. By then
+    // the test's own TestResources has ended, so only the language is left to put back.
     void cleanup()
     {
-        m_override.reset();
-        detail::resetLanguageBundleCache();
         AppSettings::shared().setLanguage(AppLanguage::english);
     }
 
@@ -205,9 +211,10 @@
         // The tables differ key by key: "both" is translated, "only.english" is missing from
         // Spanish, and "same" has a Spanish value equal to its key. "updates.check" is in neither
         // table, so the key itself comes back.
-        writeTable(u"en"_s, "\"only.english\" = \"English text\"; \"both\" = \"Both EN\"; \"same\" = \"Same EN\";");
-        writeTable(u"es"_s, "\"both\" = \"Ambos\"; \"same\" = \"same\";");
-        useTestResources();
+        const TestResources resources;
+        QVERIFY(resources.writeTable(
+            u"en"_s, "\"only.english\" = \"English text\"; \"both\" = \"Both EN\"; \"same\" = \"Same EN\";"));
+        QVERIFY(resources.writeTable(u"es"_s, "\"both\" = \"Ambos\"; \"same\" = \"same\";"));
         AppSettings::shared().setLanguage(AppLanguage::spanish);
         QCOMPARE(localized(u"both"_s), u"Ambos"_s);
         QCOMPARE(localized(u"only.english"_s), u"English text"_s);
@@ -217,25 +224,25 @@
 
     void missingFolderIsSearchedAgain()
     {
-        writeTable(u"en"_s, "\"k\" = \"English\";");
-        useTestResources();
+        const TestResources resources;
+        QVERIFY(resources.writeTable(u"en"_s, "\"k\" = \"English\";"));
         QVERIFY(!languageBundle(AppLanguage::german));
         AppSettings::shared().setLanguage(AppLanguage::german);
         QCOMPARE(localized(u"k"_s), u"English"_s);
         // The cache is deliberately not reset here. The earlier lookup found no German folder, and
         // the checks below pass only if that miss was not remembered.
-        writeTable(u"de"_s, "\"k\" = \"Deutsch\";");
+        QVERIFY(resources.writeTable(u"de"_s, "\"k\" = \"Deutsch\";"));
         QVERIFY(languageBundle(AppLanguage::german));
         QCOMPARE(localized(u"k"_s), u"Deutsch"_s);
     }
 
     void malformedTableCountsAsUnopenable()
     {
-        writeTable(u"en"_s, "\"k\" = \"English\";");
+        const TestResources resources;
+        QVERIFY(resources.writeTable(u"en"_s, "\"k\" = \"English\";"));
         // The table text contains a backslash followed by "x", an escape the parser does not know.
         // One bad entry makes French unavailable as a whole, so the lookup goes on to English.
-        writeTable(u"fr"_s, "\"k\" = \"Fran\\xais\";");
-        useTestResources();
+        QVERIFY(resources.writeTable(u"fr"_s, "\"k\" = \"Fran\\xais\";"));
         QVERIFY(!languageBundle(AppLanguage::french));
         AppSettings::shared().setLanguage(AppLanguage::french);
         QCOMPARE(localized(u"k"_s), u"English"_s);
@@ -243,11 +250,11 @@
 
     void specialFilesAreNotRead()
     {
+        const TestResources resources;
+        const QString path = resources.tablePath(u"it"_s);
         // mkfifo creates only the last part of a path, so the folder has to exist first.
-        QVERIFY(QDir().mkpath(m_resources.path() + u"/it.lproj"_s));
-        QCOMPARE(::mkfifo(QFile::encodeName(m_resources.path() + u"/it.lproj/Localizable.strings"_s).constData(), 0600),
-                 0);
-        useTestResources();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY(!languageBundle(AppLanguage::italian)); // a FIFO would block a reader; it is never opened
     }
 
@@ -265,8 +272,9 @@
     {
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        writeTable(u"en"_s, "\"fda.prompt.singular\" = \"One item\"; \"fda.prompt.plural\" = \"%d items\";");
-        useTestResources();
+        const TestResources resources;
+        QVERIFY(resources.writeTable(
+            u"en"_s, "\"fda.prompt.singular\" = \"One item\"; \"fda.prompt.plural\" = \"%d items\";"));
         QCOMPARE(countedText(u"fda.prompt"_s, count), expected);
     }
 
